The data reset can report success while customer ledgers and job histories from the test period are still there. It goes by the customer index, so files whose customer is missing from that index survive and keep their test balances. It also learns that a folder cannot be read only after the counters have been changed.

Base the removal on the ledger and history files that really exist for customer numbers above 0. Stop with a message when it cannot be told whether a file exists. Refuse the reset, with no files changed, when the documents, ledgers or histories cannot be read.

The customer step of resetData depends on two other files. It runs only when the customers file exists, and it then loops over CustomerStore::readIndex(), calling removeCustomerFiles for each entry with a number above 0. A ledger or history is therefore removed only if customersx has an entry for its number. The index can be rebuilt from the customer records, which tells me it can also be out of step with them.

Suppose accounts holds a1042 and a77, oldjobs holds c77 and c77x, and the index has an entry for 1042 but none for 77. The present loop removes a1042 and never looks at 77. If the remaining steps succeed, done becomes true although a77, c77 and c77x are still on the disk. If the customers file is missing, the whole block is skipped and even a1042 stays, again without any message.

This matters for what follows the reset. The opening balances are offered to customers who have no ledger yet, so a surviving a77 means that customer 77 is passed over and keeps its test balance. If no customer has number 77 today, the old ledger waits for whoever is given that number later. The reset is meant to remove exactly this kind of test data.

I consider reading the customer records as well as the index and merging the numbers. That would cover a stale index, but it would still miss files whose customer has been deleted from both. The question the step has to answer is which files exist, and the two folders answer that directly. So customersWithFiles lists the accounts and oldjobs folders and collects the numbers found in the file names. The index and the customers file are then not needed for this step at all.

Turning a name into a number needs care, because other files can lie in those folders, such as the lock files that ReplaceLock makes beside a ledger. customerOfFile drops the first letter and a closing x, reads the rest with startingNumber, and then compares the whole path with what AccountFiles::file and JobStore::pair give for that number. For c77x the digits are 77 and the path equals history.index, so the result is 77. For a007 the number is 7, but the ledger of customer 7 is a7, so the name gives nothing. The comparison also means that the naming rule is not written down a second time here.

Vendors keep their present treatment. They are stored under negative numbers, and the present loop skips every entry whose number is not above 0. startingNumber is documented to give whole numbers of 1 or more, so a name with a minus sign yields no customer. I add a comment at startingNumber because it now serves file names too, and somebody who loosens it for typed input should know that.

The second weakness is in removeCustomerFiles. It calls fs::exists with an error code and ignores that code. When the check itself fails, for example for lack of permission, exists returns false, the file is left out of present, and an empty present counts as success. A ledger that could not even be examined is thus treated as one that is not there. fs::exists clears the error code for a file that is merely missing, so returning false when ec is set stops the reset in the doubtful case only. The existing message about that customer's ledger and job history then reaches the user.

The third weakness is timing. moveAside lists KBtext only after writeJobCounter and writeInvoiceCounter have run, so an unreadable folder is discovered when the numbers have already been restarted. The remaining documents would then sit beside counters that may hand out their numbers again. A folder that cannot be read is something the reset can find out while refusing still costs nothing, so I put that check after the other refusals and before the first write. The new messages include "No files changed.", like the refusals for the password setting and for the starting numbers.

The listing loop in moveAside has problems of its own. A range-based for over a directory_iterator throws if advancing fails, even though the constructor was given ec. In addition, is_regular_file(ec) writes to the same ec that is tested after the loop, so the result can depend on whichever entry happens to come last. A broken link in the last position may make the whole move fail, while the same link earlier in the folder does no harm. entriesOf advances with increment(ec) and reports a failure as an empty optional, and documentsToMove uses a separate error code for each document.

documentsToMove checks the name first and examines the file only when the name is that of a document to move. Unrelated entries in KBtext therefore cannot stop a reset any more. A document name that leads to nothing is passed over, and a directory with such a name is still left where it is. If the type of an entry with a document name cannot be determined, the reset refuses, because leaving that document in place could let a reused number find it.

I could keep the lists from the early check and work from them later. I prefer to read the folders again at each step, because other workstations share the data folder and the reset may wait for a busy file in between. A ledger or document saved after the check is then still picked up if it is there when its step begins. The cost is one more pass over each folder, which is small for something done once on conversion day. It does not close the window entirely: a file made after its own step has listed the folder stays.

A missing folder must not turn into a refusal. A new data folder may have no oldjobs yet, and today that is no error, since each file simply does not exist. entriesOf returns an empty list for a missing folder, and also when the path is not a folder at all. In the latter case for KBtext, create_directories in moveAside still fails and gives the message it gives today. I also do not filter the customer files by type: a directory named a1042 still reaches the posting, which accepts only plain files, instead of being skipped silently.

With the first example the new code collects 77 and 1042 and removes the files of both. The set makes the order ascending by number instead of the order of the index, so after a failure the customers with lower numbers are the ones already cleared. A repeated run finds only what is left. The check for an empty present remains, because a file can disappear between the listing and its turn. The signature of resetData and the ResetOutcome fields are unchanged, so the calling window needs no change.

Tests should cover a ledger and a history pair whose number is not in the index, a run without a customers file, and a missing oldjobs folder. They should check that a007 and a vendor's ledger stay. For the refusals, a test can take read permission away from accounts and check that the counters hold their old values and that the documents are still in KBtext. Such a test has to run as an ordinary user, since file modes do not stop root. One more case is worth having: a broken link in KBtext should not stop the reset, whatever its position in the listing.

@@ -1,7 +1,10 @@
 /*
  * Clears the working data in fixed steps and then helps open new ledgers. resetData makes its
- * refusals before the first write, then sets the counters, moves the numbered documents aside,
- * removes each customer's files and empties the job files. The steps share no single transaction:
+ * refusals before the first write, among them one when a folder it has to clear cannot be read.
+ * Then it sets the counters, moves the numbered documents aside, removes each customer's files and
+ * empties the job files. Which customers have files is taken from the names in the accounts and
+ * oldjobs folders, not from the customer file or its index, so a ledger whose customer is missing
+ * there goes too. The steps share no single transaction:
  * a failure stops the run and leaves the earlier steps done, and a later run passes over what is
  * already gone. The opening balances are separate calls: nextCustomerWithoutLedger finds a
  * customer, openingBalanceEntry builds the entry and storeOpeningBalance writes it.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +51,41 @@
     return i > 1 && (i == name.size() || name[i] == '.');
 }
 
+// The paths of everything that lies in a folder, in no particular order. Nothing when the folder
+// cannot be read to its end. A folder that is not there holds no files, which is no error.
+std::optional<std::vector<fs::path>> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator item(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return found;
+    // Advanced with increment, since a range-based loop would throw when a later entry cannot be
+    // read. After an error the iterator stands at the end and ec tells of it.
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) found.push_back(item->path());
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The documents in KBtext whose numbers the reset gives out again; the written quotes are among
+// them only when the quotes go. Nothing when the folder or one of these documents cannot be read.
+std::optional<std::vector<fs::path>> documentsToMove(bool keepQuotes) {
+    const std::optional<std::vector<fs::path>> entries = entriesOf(DataFolder::file("KBtext"));
+    if (!entries) return std::nullopt;
+    std::vector<fs::path> documents;
+    for (const fs::path& p : *entries) {
+        // The name is tested first, so an entry that is no document cannot stop the reset.
+        const std::string name = p.filename().string();
+        if (!isDocumentOf(name, 'i') && !isDocumentOf(name, 'd') && (keepQuotes || !isDocumentOf(name, 'q')))
+            continue;
+        std::error_code ec;
+        const fs::file_type type = fs::status(p, ec).type();
+        // A broken link, or a document that has just been removed: there is nothing to move.
+        if (type == fs::file_type::not_found) continue;
+        if (ec) return std::nullopt;
+        if (type == fs::file_type::regular) documents.push_back(p);
+    }
+    return documents;
+}
+
 // Moves the invoice and delivery-ticket documents (and, when the quotes go,
 // the written quotes) and the paper requirements into a folder of their own,
 // so no reused number finds another customer's document or booked paper.
@@ -65,24 +105,49 @@
     // which is no error.
     if (ec) return false;
     DataFolder::applyFolderMode(aside);
-    // The paths are gathered first and renamed after the loop, since it is unspecified whether a
-    // running directory iterator notices changes to its folder.
-    std::vector<fs::path> moving;
-    for (const auto& item : fs::directory_iterator(text, ec)) {
-        // The new folder lies inside the one being read; this test passes over it and any earlier
-        // ones.
-        if (!item.is_regular_file(ec)) continue;
-        const std::string name = item.path().filename().string();
-        if (isDocumentOf(name, 'i') || isDocumentOf(name, 'd') || (!keepQuotes && isDocumentOf(name, 'q')))
-            moving.push_back(item.path());
-    }
-    if (ec) return false;
-    for (const fs::path& p : moving) {
+    // The list is complete before the first rename, since it is unspecified whether a running
+    // directory iterator notices changes to its folder. It is read here and not taken over from
+    // the check in resetData, so a document saved in between is moved as well.
+    const std::optional<std::vector<fs::path>> moving = documentsToMove(keepQuotes);
+    if (!moving) return false;
+    for (const fs::path& p : *moving) {
         fs::rename(p, aside / p.filename(), ec);
         if (ec) return false;
     }
     // The requirements start again empty, as a new data folder has them.
     return startPaperRequirementsAgain(aside);
+}
+
+// The customer to whom a file of the accounts or oldjobs folder belongs: the number in a ledger's
+// name ("a<number>"), a history's ("c<number>") or a history index's ("c<number>x"). Nothing for
+// any other file, such as a lock file or the file of a vendor, whose number is negative.
+std::optional<std::int32_t> customerOfFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() < 2) return std::nullopt;
+    const std::size_t end = name.back() == 'x' ? name.size() - 1 : name.size();
+    const std::optional<std::int32_t> number = startingNumber(name.substr(1, end - 1));
+    if (!number) return std::nullopt;
+    // The stores decide what the files of this number are called. The comparison refuses names
+    // that only resemble theirs: "a007" gives 7, but the ledger of customer 7 is "a7".
+    const JobStore::Pair history = JobStore::pair(*number);
+    if (file != AccountFiles::file(*number) && file != history.records && file != history.index) return std::nullopt;
+    return number;
+}
+
+// The customers that have a ledger, a history or a history index on the disk, each once and in
+// ascending order. Nothing when one of the two folders cannot be read.
+std::optional<std::set<std::int32_t>> customersWithFiles() {
+    std::set<std::int32_t> customers;
+    // Every customer's files lie in the same two folders, so any number serves to find them.
+    for (const fs::path& folder : {AccountFiles::file(1).parent_path(), JobStore::pair(1).records.parent_path()}) {
+        const std::optional<std::vector<fs::path>> entries = entriesOf(folder);
+        if (!entries) return std::nullopt;
+        // The kind of entry is not tested: a folder named like a ledger has to stop the reset in
+        // the posting and must not be passed over in silence.
+        for (const fs::path& p : *entries)
+            if (const std::optional<std::int32_t> customer = customerOfFile(p)) customers.insert(*customer);
+    }
+    return customers;
 }
 
 // One customer's ledger, history and history index, under their locks.
@@ -93,10 +158,13 @@
     std::error_code ec;
     // Only files that exist enter the posting. A customer may have a ledger without a history, or
     // the reverse.
-    for (const fs::path& p : {ledger, history.records, history.index})
+    for (const fs::path& p : {ledger, history.records, history.index}) {
         if (fs::exists(p, ec)) present.push_back(p);
-    // Nothing to remove counts as success, so a repeated reset gets past the customers it has
-    // already cleared.
+        // A file that is merely missing leaves ec clear. When ec is set, nobody knows whether the
+        // file is there, and it must not pass for one that is gone.
+        if (ec) return false;
+    }
+    // Nothing to remove counts as success: the files may have gone since the folders were read.
     if (present.empty()) return true;
     Posting posting("Ledger and job history of customer " + std::to_string(customer) + " removed in the data reset");
     if (!posting.lock(present)) return false;
@@ -136,6 +204,7 @@
 
 } // namespace
 
+// Reads the typed numbers and, for customerOfFile, the digits in the name of a customer's file.
 std::optional<std::int32_t> startingNumber(const std::string& text) {
     std::size_t a = text.find_first_not_of(' ');
     std::size_t b = text.find_last_not_of(' ');
@@ -189,6 +258,21 @@
         }
     }
 
+    // The last refusals: what cannot be read could not be cleared either, and this is the last
+    // point at which stopping leaves everything as it was. The lists themselves are not kept; each
+    // step reads its folder again, as other workstations may save files meanwhile.
+    if (!documentsToMove(request.keepQuotes)) {
+        out.message = "The documents in KBdata/KBtext cannot be read. No files changed.";
+        out.title = kImportant;
+        return out;
+    }
+    if (!customersWithFiles()) {
+        out.message = "The ledgers in KBdata/accounts or the job histories in KBdata/oldjobs cannot be read. "
+                      "No files changed.";
+        out.title = kImportant;
+        return out;
+    }
+
     // Leaves done false, so the caller can tell a stopped reset from a finished one. It undoes
     // nothing.
     auto failed = [&out](const std::string& what) {
@@ -202,16 +286,15 @@
     std::string folder;
     if (!moveAside(request.keepQuotes, folder))
         return failed("The documents could not be moved into KBdata/KBtext/" + folder + ".");
-    std::error_code ec;
-    if (fs::exists(DataFolder::file("customers"), ec)) {
-        // The customer file itself is not changed by the reset, so a repeated run finds the same
-        // customers here. Each one is a posting of its own, and a failure leaves the customers
-        // before it cleared.
-        for (const xCompany& e : CustomerStore::readIndex())
-            if (e.number() > 0 && !removeCustomerFiles(e.number()))
-                return failed("The ledger and job history of customer " + std::to_string(e.number()) +
-                              " could not be removed.");
-    }
+    // The files on the disk decide, whether or not the customer file still knows their customer.
+    // Each customer is a posting of its own, and a failure leaves the customers with lower numbers
+    // cleared; a repeated run finds only those that still have files.
+    const std::optional<std::set<std::int32_t>> customers = customersWithFiles();
+    if (!customers) return failed("The ledgers and job histories could not be read.");
+    for (const std::int32_t customer : *customers)
+        if (!removeCustomerFiles(customer))
+            return failed("The ledger and job history of customer " + std::to_string(customer) +
+                          " could not be removed.");
     if (!emptyJobFiles(request.keepQuotes)) return failed("The job files could not be emptied.");
     out.done = true;
     return out;
